When the spectral path falls behind and ready frames are not transformed in time, STFT keeps playing whatever its synthesis ring last held, so the same short stretch of sound loops. Once it catches up, the newest frame is mixed onto samples that were already heard. After a very long stall it can also resume at the wrong place in both rings. We want late frames to cost a dip or silence, with no repetition, and playback to resume correctly aligned however long the stall lasted. Output must stay exactly as it is when no frame is missed.

Process records one sample into analysis_ and plays one from synthesis_ at each step, and both indices wrap at kRingSize, which is 5120, or five hops of 1024. The read leaves the synthesis sample where it is. That works only because Buffer later overwrites it: for each frame, the last kHop samples are stored as v, and the earlier 3072 are stored as s plus v. The cleaning of old sound therefore depends on each frame being transformed, because each frame resets one hop.

If Buffer does not run, nothing resets those hops. Process then plays the same 5120 samples round after round. When Buffer does run again, the late branch moves both start positions to the newest frame, but the hops that the skipped frames would have reset still hold sound that has been played. The newest frame resets only its own last hop, so its other hops can be added onto that old sound.

A concrete case shows this. Suppose three frames have been transformed since Reset, so synthesis_start_ is 4096, and frames_produced_ reaches 5 before Buffer runs again. Then late is 1 and synthesis_start_ becomes 0. The frame covers ring positions 0 to 4095 and resets 3072 to 4095. Positions 2048 to 3071 should have been reset by the skipped frame, and they still hold sound that has already been played. If one of them holds 6000 and the new contribution is 500, it becomes 6500 and plays at about 0.397. Once played samples are cleared it becomes 500 and plays at about 0.031, which is the real contribution of the frames that exist.

The simplest cure is to make playback consume the ring: once a synthesis sample has been output, it is set to 0. A stall then plays out what the transformed frames left ahead of the read position, which the window already tapers, and silence follows. The alternative is to clear the skipped hops inside the late branch of Buffer. That would cover the catch-up but not the stall itself, because Buffer is precisely what is not running while the sound loops.

Consuming on playback is only sound if Buffer writes nothing behind the read position. A frame's start in the synthesis ring is the read position at the moment the frame became ready, and samples_since_frame_ counts what has been played since. If Buffer runs 416 samples after that moment, the first 416 samples of the frame are already in the past. Today they are written anyway, and a later frame normally overwrites them. With clearing in place they would be sound left behind the read position, and they could be heard one round later if that later frame were missed. So the overlap-add has to begin at samples_since_frame_, which is always below kHop after Process has counted.

With both halves in place, a hop that is reached for the first time is always zero when a frame adds to it. The special case for the last kHop samples can therefore go, and a plain addition serves the whole frame. When no frame is missed the result is identical: 0 plus v truncates to the same value as v, the other hops see the same additions as before, and the samples that are left out are ones that would have been overwritten before they were played. The scaling factors 1/8192 and 1/16384 stay as they are.

The late branch has a second fault, which matters for the same recovery. It caps late at kRingSize before multiplying by kHop. With late at 5121, the cap gives 5120 hops, which is a whole number of rounds, so the start positions do not move at all, although they should move by one hop. Because frames_processed_ is then set as if the skip were right, the frames that follow stay misplaced as well. Taking the number of hops modulo the five in a ring gives 1 for 5121, hence an offset of 1024. It also keeps the multiplication small for any value of late, so the cap is no longer needed. The ordinary advance by one hop is the same calculation, so I want both to share it.

I do not try to fill the dip that a missing frame leaves. Raising the surviving frames to compensate would mean dividing by window values that are probably close to zero at the edges, and after the transformation a frame need not follow the analysis window any more. Process and Buffer share plain counters, so they probably run on one thread. That still has to be checked, because Process now writes to the synthesis ring as well.

A test should compare a run without missed frames against the present output sample by sample, including block sizes that do not divide 1024. It should stop calling Buffer after some loud input and expect silence once 4096 further samples have been played after the last transformed frame was due. It should then resume after one missed frame and after more than 5120, and check that a steady signal with no transformation returns to its former level and delay.

@@ -6,6 +6,28 @@
 
 namespace clouds
 {
+namespace
+{
+// The four hops of a frame and one more, for what is recorded and played meanwhile.
+constexpr uint32_t kHopsPerRing = STFT::kRingSize / STFT::kHop;
+
+/** A frame's start in its ring, moved on by any number of hops. */
+int32_t AdvanceByHops (int32_t start, uint32_t hops)
+{
+    const auto offset = static_cast<int32_t> (hops % kHopsPerRing) * STFT::kHop;
+    return (start + offset) % STFT::kRingSize;
+}
+
+/** Plays one synthesis sample and leaves silence in its place, so that it is not
+    heard again on the next round if the frames due there are missing. */
+float TakeSample (int16_t& s)
+{
+    const float v = static_cast<float> (s) * (1.0f / 16384.0f);
+    s = 0;
+    return v;
+}
+} // namespace
+
 void STFT::Init (FFT* fft, float* fft_in, float* fft_out, int16_t* rings, const float* window,
                  FrameTransformation* transformation)
 {
@@ -41,7 +63,7 @@
     for (size_t i = 0; i < size; ++i)
     {
         analysis_[write_] = stmlib::TruncateToShort (input[i * stride] * 32768.0f);
-        output[i * stride] = static_cast<float> (synthesis_[read_]) * (1.0f / 16384.0f);
+        output[i * stride] = TakeSample (synthesis_[read_]);
         write_ = write_ + 1 == kRingSize ? 0 : write_ + 1;
         read_ = read_ + 1 == kRingSize ? 0 : read_ + 1;
         if (++samples_since_frame_ == kHop)
@@ -56,13 +78,14 @@
 {
     if (frames_produced_ == frames_processed_)
         return;
-    // Frames that waited too long are overwritten in the rings: skip to the newest.
+    // Frames that waited too long are overwritten in the rings: skip to the newest,
+    // however many rounds ago the last one was. The skipped frames are missing from
+    // the overlap, which leaves a dip or a silence but no sound already played.
     const uint32_t late = frames_produced_ - frames_processed_ - 1;
     if (late > 0)
     {
-        const auto skip = static_cast<int32_t> (std::min<uint32_t> (late, kRingSize)) * kHop;
-        analysis_start_ = (analysis_start_ + skip) % kRingSize;
-        synthesis_start_ = (synthesis_start_ + skip) % kRingSize;
+        analysis_start_ = AdvanceByHops (analysis_start_, late);
+        synthesis_start_ = AdvanceByHops (synthesis_start_, late);
         frames_processed_ = frames_produced_ - 1;
     }
 
@@ -76,14 +99,19 @@
     // The inverse gives N/2 times the frame; with the window applied twice and four
     // frames overlapping (power-complementary: the squares add up to 2), 1/8192
     // and the output's 2^-14 bring an unchanged spectrum back at unity gain.
-    for (int32_t i = 0; i < kFftSize; ++i)
+    //
+    // The read position has moved on by samples_since_frame_ since the frame became
+    // ready. What lies behind it is left out: it would only sound a round too late.
+    // Ahead of it the ring holds the overlap of earlier frames, or silence where
+    // this frame is the first to arrive.
+    for (int32_t i = samples_since_frame_; i < kFftSize; ++i)
     {
         const float v = fft_in_[i] * window_[i] * (1.0f / 8192.0f);
         int16_t& s = synthesis_[(synthesis_start_ + i) % kRingSize];
-        s = stmlib::TruncateToShort (i < kFftSize - kHop ? static_cast<float> (s) + v : v);
+        s = stmlib::TruncateToShort (static_cast<float> (s) + v);
     }
-    analysis_start_ = (analysis_start_ + kHop) % kRingSize;
-    synthesis_start_ = (synthesis_start_ + kHop) % kRingSize;
+    analysis_start_ = AdvanceByHops (analysis_start_, 1);
+    synthesis_start_ = AdvanceByHops (synthesis_start_, 1);
     ++frames_processed_;
 }
 } // namespace clouds
